The timeline state tests repeat the same multi-step sequences by hand. Adding a clip must be followed by a separate wait for its read, making a file readable later needs a table entry plus a fresh prober, and the clamping checks split each input from the value it should produce. A forgotten step leaves a test asserting too early or against a stale table, and a failed clamping check does not name its input. Have the test fixture carry these sequences, so that the tests state only what they do and expect. Every existing check and expected value must stay.

The tests work through a fixture, `Loaded`, which owns the fake files and the `TimelineState` and forwards `->` to the state. That forwarding suits single calls, but several things the tests do take two calls that only make sense together. Those pairs are written out in each test, so the knowledge of why they belong together sits in the test bodies instead of in the fixture.

The clearest pair is adding a clip. `addClip` appends only once the file has been read off the window's thread, so the test that loads the initial clips calls `s->addClip(u"/b.mp4"_qs)` and then `settle(*s.state)`. The add-menu test does the same with `/a.mp4`. If the second call were missing, the next assertion could run before the clip is on the timeline, and the result would probably depend on timing.

The second pair is in the add-menu test alone. It inserts a duration for `/a.mp4` into `s.files.durations` and then installs a new prober, with a two-line comment saying that the earlier prober had copied the table. This is a property of the fake files and the fixture, not of the add menu, so a reader of that test has to learn it before reaching the behaviour under test.

The third group is the clamping checks. They call `seek`, `scrub` or `setPps` on one line and check `playhead()` or `pps()` on the next. GoogleTest prints the text of the compared expressions when an expectation fails, so a failed check after `s->seek(-3)` and one after `s->seek(99)` both show `s->playhead()`. The input has to be looked up from the line number.

I put all of this into `Loaded`. It already holds both halves of each sequence, the files and the state, so its members need no extra arguments for them. `settle` becomes a member as well, because its callers are then the constructor and the new `addAndSettle`, and both work on the fixture's own state. Free functions taking a `Loaded&` would also work, but they would make the call sites longer for no benefit.

I considered making the prober read a shared, live table, which would remove the need for a fresh prober altogether. The state calls the prober off the window's thread, though, so a live table would need locking or a rule about when a test may write to it. Copying by value avoids that question. I keep the copy and let `makeReadable` do the insertion and the `setProber` call in one step.

The names matter because `s.` and `s->` sit side by side in the tests. A fixture member called `addClip` would differ from the state's own `addClip` by a single character of call syntax, and one of the two would wait while the other would not. `addAndSettle` says that it waits, and `makeReadable` says what changes for the file. `selectAndDelete` names both of its steps in the order in which they run.

That order is important. The playhead test expects `selected()` to be empty after deleting clip 1, and this shows something only because clip 1 was selected just before. The titles test selects and deletes clip 0 in the same way. Keeping both calls inside `selectAndDelete`, selection first, preserves the setup for the `EXPECT_FALSE(s->selected())` check, and the test still makes that check itself.

For the clamping checks I use three small members, `playheadAfterSeek`, `playheadAfterScrub` and `ppsAfterSetting`. Each makes one call on the state and returns the resulting value. They contain no expectations, so a failure is still reported at the line in the test, and the printed expression now includes the input. GoogleTest evaluates each argument of these macros once, so a call with a side effect inside `EXPECT_DOUBLE_EQ` runs exactly once.

The playhead test makes a good example. Its clips last 4 and 6 seconds, and after clip 1 is deleted the total is 4. Today `s->seek(99)` is followed by a check that `s->playhead()` is 4.0. Afterwards the check compares `s.playheadAfterSeek(99)` with 4.0. The state receives the same call and gives the same value, but a failure would now name 99 in its expression. The seek to -3 still has to give 0.

The scrub checks on the 10-second clip work the same way. `scrub(140)` at 70 points a second lands at 2.0, `scrub(-10)` at 0 and `scrub(5000)` at 10, before and after the change. One order does differ: the check that the first scrub stopped playback now follows the check of the playhead instead of preceding it. Both only read the state, so neither can affect the other. For the zoom, 5 still has to give 24 and 500 still has to give 220.

Not every call should go through the fixture. The loop in the restart test seeks to `at` and then toggles playback before it looks at the playhead, so the position right after the seek is not what it checks. A plain `s->seek(at)` stays correct there. The new members are for the cases where the value right after the call is the thing being tested.

`settle` uses `ASSERT_TRUE`, which returns only from the function it stands in. This is already so for the free function: a timeout records a fatal failure, and the test body carries on. As a `void` member it behaves the same, including when the constructor calls it. Stopping the whole test on a timeout would be a separate change in behaviour, so I leave that alone.

No new test is needed, because the existing ones exercise each fixture member. The poster count of 2 after the second `/b.mp4` clip still shows that adding reuses the poster, and the list of addable clips still shrinks to `/c.mp4` once `/a.mp4` is on the timeline. What I have to verify is that each expectation survives with its value. `TimelineState` itself is not touched, and its other users do not depend on this fixture.

@@ -46,12 +46,6 @@
     }
 };
 
-// Waits until the state has no reads outstanding, so the assertions that follow see every probe's
-// result.
-void settle(TimelineState& s) {
-    ASSERT_TRUE(waitUntil([&] { return s.pendingReads() == 0; }));
-}
-
 struct Loaded {
     FakeFiles files;
     std::unique_ptr<TimelineState> state;
@@ -67,8 +61,46 @@
         state = std::make_unique<TimelineState>(library.isEmpty() ? initial : library, initial);
         state->setProber(files.prober());
         state->loadInitial();
-        settle(*state);
-    }
+        settle();
+    }
+
+    // Waits until the state has no reads outstanding, so the assertions that follow see every
+    // probe's result.
+    void settle() {
+        ASSERT_TRUE(waitUntil([&] { return state->pendingReads() == 0; }));
+    }
+    // Makes `path` readable with duration `d` from now on. The prober copies the table when it is
+    // built, so the state is given a fresh one.
+    void makeReadable(const QString& path, double d) {
+        files.durations.insert(path, d);
+        state->setProber(files.prober());
+    }
+    // Adds a clip of `path` and waits for its file to be read, since only then is it appended.
+    void addAndSettle(const QString& path) {
+        state->addClip(path);
+        settle();
+    }
+    // Deletes clip `i` while it is the selected one.
+    void selectAndDelete(int i) {
+        state->setSelected(state->items()[i].id);
+        state->deleteClip(i);
+    }
+
+    // The next three make one call and return the value the state ends up with, so that a check
+    // names its input and a failure message shows it.
+    double playheadAfterSeek(double t) {
+        state->seek(t);
+        return state->playhead();
+    }
+    double playheadAfterScrub(double x) {
+        state->scrub(x);
+        return state->playhead();
+    }
+    double ppsAfterSetting(double pps) {
+        state->setPps(pps);
+        return state->pps();
+    }
+
     // Lets tests write s->items() as if Loaded were the state itself.
     TimelineState* operator->() { return state.get(); }
 };
@@ -91,8 +123,7 @@
     EXPECT_DOUBLE_EQ(s->playhead(), 0);
 
     // The same file added again: a new clip and no second decode.
-    s->addClip(u"/b.mp4"_qs);
-    settle(*s.state);
+    s.addAndSettle(u"/b.mp4"_qs);
     EXPECT_EQ(s->items().size(), 5);
     EXPECT_EQ(s.files.posters->loadRelaxed(), 2);
 }
@@ -112,13 +143,9 @@
 
 TEST(TimelineState, TheAddMenuOffersLibraryClipsNotOnTheTimeline) {
     Loaded s({{u"/b.mp4"_qs, 2}}, {u"/a.mp4"_qs, u"/b.mp4"_qs, u"/c.mp4"_qs});
-    // The prober copied the table when it was built, so the new duration needs a fresh prober
-    // before /a.mp4 can be read.
-    s.files.durations.insert(u"/a.mp4"_qs, 3);
-    s->setProber(s.files.prober());
+    s.makeReadable(u"/a.mp4"_qs, 3);
     EXPECT_EQ(s->addableClips(), (QStringList{u"/a.mp4"_qs, u"/c.mp4"_qs}));
-    s->addClip(u"/a.mp4"_qs);
-    settle(*s.state);
+    s.addAndSettle(u"/a.mp4"_qs);
     EXPECT_EQ(s->addableClips(), QStringList{u"/c.mp4"_qs});
     // Deleting /b.mp4 makes it addable again, and the list keeps the library's order.
     s->deleteClip(0);
@@ -129,16 +156,12 @@
 // 4, and seeks are then clamped to the range 0 to 4.
 TEST(TimelineState, ThePlayheadStaysWithinTheTimelineAfterDeletes) {
     Loaded s({{u"/a.mp4"_qs, 4}, {u"/b.mp4"_qs, 6}});
-    s->seek(8.0);
-    EXPECT_DOUBLE_EQ(s->playhead(), 8.0);
-    s->setSelected(s->items()[1].id);
-    s->deleteClip(1);
+    EXPECT_DOUBLE_EQ(s.playheadAfterSeek(8.0), 8.0);
+    s.selectAndDelete(1);
     EXPECT_DOUBLE_EQ(s->playhead(), 4.0);
     EXPECT_FALSE(s->selected());
-    s->seek(-3);
-    EXPECT_DOUBLE_EQ(s->playhead(), 0);
-    s->seek(99);
-    EXPECT_DOUBLE_EQ(s->playhead(), 4.0);
+    EXPECT_DOUBLE_EQ(s.playheadAfterSeek(-3), 0);
+    EXPECT_DOUBLE_EQ(s.playheadAfterSeek(99), 4.0);
     s->deleteClip(0);
     EXPECT_DOUBLE_EQ(s->playhead(), 0);
 }
@@ -157,19 +180,14 @@
     }
     Loaded s({{u"/a.mp4"_qs, 10}});
     s->togglePlay();
-    s->scrub(140);  // 2 s at 70 points a second
+    EXPECT_DOUBLE_EQ(s.playheadAfterScrub(140), 2.0);  // 2 s at 70 points a second
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_DOUBLE_EQ(s->playhead(), 2.0);
     // Scrubbing is clamped to the range 0 to 10, and the zoom is held between 24 and 220 points a
     // second.
-    s->scrub(-10);
-    EXPECT_DOUBLE_EQ(s->playhead(), 0);
-    s->scrub(5000);
-    EXPECT_DOUBLE_EQ(s->playhead(), 10);
-    s->setPps(5);
-    EXPECT_DOUBLE_EQ(s->pps(), 24);
-    s->setPps(500);
-    EXPECT_DOUBLE_EQ(s->pps(), 220);
+    EXPECT_DOUBLE_EQ(s.playheadAfterScrub(-10), 0);
+    EXPECT_DOUBLE_EQ(s.playheadAfterScrub(5000), 10);
+    EXPECT_DOUBLE_EQ(s.ppsAfterSetting(5), 24);
+    EXPECT_DOUBLE_EQ(s.ppsAfterSetting(500), 220);
 }
 
 // With the select tool a click only selects. With the razor, the playhead at 5.0 sits 3 s into the
@@ -238,8 +256,7 @@
     EXPECT_EQ(s->selectedTitleIndex(), 0);
 
     // Titles do not follow clip edits.
-    s->setSelected(s->items()[0].id);
-    s->deleteClip(0);
+    s.selectAndDelete(0);
     EXPECT_DOUBLE_EQ(s->titles()[0].start, 2.0);
     EXPECT_DOUBLE_EQ(s->titles()[0].end, 5.0);
 
